A show-fields request can leave the table, or never get into it, without its busy window hearing of it. This happens when the main window goes and `endFieldsRequests` drops the requests in progress, and when `registerFieldsRequest` runs out of memory while entering a request. Later codes for such an id are ignored, so the busy window can wait for an end that never comes. In both cases the busy window should learn that its request has failed, whether it is already attached or attaches afterwards. `isFieldsRequestCancelled` should keep answering 1 for those ids.

A busy window waits for a code that ends its request, `fieldsRequestFailed` or `fieldsRequestDone`. Those codes go through `notifyFieldsRequest`, which looks the request up by id and ignores an id that is not in the table. So a request without an entry has no route to its busy window any more, even though the window still holds the slot. Whoever drops an entry without sending an ending code therefore has to tell the slot directly.

`endFieldsRequests` is the first place where this goes wrong. It walks the table, deletes each entry's reference and clears the table. The slot stays alive through the reference that the busy window holds, but nobody calls `notify` on it. The job reads its request as cancelled and probably stops, and if it does report a failure, that code finds no entry.

The second place is the failing `hashInsert` in `registerFieldsRequest`. The reference is deleted and the slot is returned as if nothing had happened; the comment there says that the request runs but reads as cancelled. The caller hands that slot to a busy window, `attachBusyWindow` answers 0 because the slot knows of no end, and the window settles down to wait. This needs an allocation failure, so it is rare, but the result is the same stranded window.

Two examples show the difference. Request 1 is registered, its window is attached, and `endFieldsRequests` runs. At present `isFieldsRequestCancelled(1)` answers 1 and the window receives nothing. With the change the answer is still 1, and the window receives 1034, the value of `fieldsRequestFailed`. In the second example, inserting request 5 fails for lack of memory. At present a later `attachBusyWindow` on the returned slot answers 0; with the change it answers 1034, and the window acts on that itself.

I use `fieldsRequestFailed` and not a new code, because the busy window already has to handle it and the slot already remembers it as an ending code. `fieldsRequestDone` would be wrong, since it says that the fields window is shown. Calling only `cancel()` on the slot would not help either: it sets a flag and sends nothing, so a window that waits for an event would go on waiting. Because `notify` remembers an ending code, one call covers the window that is attached and the window that does not exist yet.

The lock decides the shape of `endFieldsRequests`. `notify` sends synchronously to the busy window's thread, and that thread may ask the table about its request while it handles the code. If I called `notify` inside the walk, that thread would wait for `tableMutex` while I waited for that thread. So I move the references into a local vector under the lock, clear the table, unlock, and only then tell the slots. A window that asks about its id at that point already reads it as cancelled. In `registerFieldsRequest` the fresh slot has no window yet, so `notify` only records the code, but I unlock first there as well, so that the rule is the same in both functions.

Filling a vector during the walk brings a hazard of its own. A `push_back` that throws halfway would leave entries in the table whose references have already been taken. I therefore reserve `hashCount(showFieldsInProgress)` places before the walk starts. If that reservation throws, no entry has been touched and the table is still consistent. Entries without a slot are skipped, so the vector never needs more places than it reserved.

An entry's reference now ends in three situations: a failed insert, an ending code, and the final sweep. I give them one helper, `takeSlot`, which takes over the reference and frees its holder. Afterwards the entry's pointer dangles, so the caller must drop the entry under the same lock, as the present lines already do after their `delete`. In `notifyFieldsRequest` the result of `takeSlot` is discarded on purpose, because the local `slot` still holds the slot. The check `*entry->slot == slot` there stays as it is, and it also covers a sweep that empties the table while the window is handling its code.

Callers can notice two things. `endFieldsRequests` now waits until each attached window has handled the code, where it used to return straight after clearing the table. If the GUI thread calls it, as is probably the case, that is safe, because a thread waiting in `send` keeps serving the sends addressed to it. Also, a sweep that overlaps a job's own ending code can send a second ending code to the same window. The slot sends only to a window that is still open, so a window that closes on the first code gets nothing more. I still have to check that the busy window tolerates the overlap.

Tests should pin down both routes. One attaches a target to request 1, calls `endFieldsRequests`, and expects exactly one event with code 1034 and an answer of 1 from `isFieldsRequestCancelled(1)`, asked from inside the handler too, which would hang if the lock were still held. Another ends a request before any window exists and expects 1034 from `attachBusyWindow`. A third makes the insert fail with `hashFailAllocationsAfter`, once the table exists, and expects 1034 from the returned slot. After a sweep, registering id 0 must still give a slot that reads as running.

@@ -1,6 +1,8 @@
 #include "gui/core/QKFieldsRequests.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 sHashTable* showFieldsInProgress = nullptr;
 
@@ -14,6 +16,15 @@
     key.requestId = id;
     return showFieldsInProgress ? static_cast<sFieldsRequest*>(hashFind(showFieldsInProgress, &key))
                                 : nullptr;
+}
+
+using SlotRef = std::shared_ptr<QKFieldsRequestSlot>;
+
+// Takes over the reference that an entry owns (empty when it has none). The entry's
+// pointer dangles afterwards, so the caller drops the entry under the same lock.
+SlotRef takeSlot(const sFieldsRequest& entry) {
+    std::unique_ptr<SlotRef> owned(entry.slot);
+    return owned ? std::move(*owned) : SlotRef();
 }
 
 } // namespace
@@ -39,15 +50,21 @@
 
 std::shared_ptr<QKFieldsRequestSlot> registerFieldsRequest(std::int32_t requestId) {
     createShowFieldsTable();
-    std::lock_guard lock(tableMutex);
+    std::unique_lock lock(tableMutex);
     if (sFieldsRequest* there = find(requestId); there && there->slot)
         return *there->slot;
     auto slot = std::make_shared<QKFieldsRequestSlot>();
     sFieldsRequest entry;
     entry.requestId = requestId;
     entry.slot = new std::shared_ptr<QKFieldsRequestSlot>(slot);
-    if (!hashInsert(showFieldsInProgress, &entry))
-        delete entry.slot; // out of memory: the request runs, but reads as cancelled
+    if (hashInsert(showFieldsInProgress, &entry))
+        return slot;
+    takeSlot(entry);
+    lock.unlock();
+    // Out of memory: the request reads as cancelled, and no code sent to its id can reach
+    // the slot. The slot remembers the failure, so that the busy window learns of it when
+    // it attaches.
+    slot->notify(fieldsRequestFailed);
     return slot;
 }
 
@@ -67,7 +84,7 @@
         return;
     std::lock_guard lock(tableMutex);
     if (sFieldsRequest* entry = find(requestId); entry && entry->slot && *entry->slot == slot) {
-        delete entry->slot;
+        takeSlot(*entry); // not the last reference: `slot` holds one
         sFieldsRequest key;
         key.requestId = requestId;
         hashRemove(showFieldsInProgress, &key);
@@ -81,16 +98,26 @@
 }
 
 void endFieldsRequests() {
-    std::lock_guard lock(tableMutex);
+    std::vector<SlotRef> slots;
+    std::unique_lock lock(tableMutex);
     if (!showFieldsInProgress)
         return;
-    // Visits every entry (the predicate never matches) to release the table's references.
+    // Room for all of them first: an allocation that failed during the walk would leave
+    // entries in the table whose references are already taken.
+    slots.reserve(hashCount(showFieldsInProgress));
+    // Visits every entry (the predicate never matches) to take over the table's references.
     hashFindFirst(
         showFieldsInProgress,
-        [](const void* entry, void*) {
-            delete static_cast<const sFieldsRequest*>(entry)->slot;
+        [](const void* entry, void* context) {
+            if (SlotRef slot = takeSlot(*static_cast<const sFieldsRequest*>(entry)))
+                static_cast<std::vector<SlotRef>*>(context)->push_back(std::move(slot));
             return 0;
         },
-        nullptr);
+        &slots);
     hashClear(showFieldsInProgress);
+    lock.unlock();
+    // No code sent to these ids reaches a busy window any more, so each one is told here
+    // that its request has ended; without the lock, as in notifyFieldsRequest.
+    for (const SlotRef& slot : slots)
+        slot->notify(fieldsRequestFailed);
 }
